Back on a gamepad opens the window's menu, but the pad cannot be used in it. While the menu is open, a direction still steers the paddle behind it, A still clicks the game's button on show, Start still pauses, and Back just asks for the menu again. The player has to reach for the mouse or keyboard.

With a menu open, left and right should step up and down through its items, A should choose one and Back should close it, with none of these presses reaching the game. This should also work when the menu opens while the ball is flying.

Back already opens the menu by posting a `QContextMenuEvent` to `window_`, so a player holding a pad has a way in. Nothing after that takes the menu into account. `read()` goes on treating the pad as the game's controller: a changed direction goes to `arrow_.hold`, Start feeds P, south feeds a click on whatever `button_on_show()` returns, and Back posts the same event again. The window probably still counts as active under a popup, because Qt ignores activation changes while one is open, so the `isActiveWindow()` check does not stop any of this.

Two reads show the problem. With the menu open, `dir_` at 0 and `r.direction` at 1, the present lines call `arrow_.hold(Device::pad, 1, ...)`, and the paddle is told to move right behind the menu. With `r.south` at 1 and a button on show, the game gets a click on that button although the player meant a menu item. With the menu taken into account, the first read sends a Down key to the menu and the second sends Return, and neither feeds anything to the session.

`QApplication::activePopupWidget()` answers whether a menu is open without any new state here, and for a submenu it returns the innermost popup, which is the one that should get the keys. The alternative is for the window to tell `PadInput` when its menu opens and closes. That needs a new call and its bookkeeping, and it would miss a popup opened some other way. The menu already understands Up, Down, Return and Escape, so I translate the pad into those keys and do not touch the menu's actions directly. `ZandovikPadsRead` only reports left and right, so left has to mean up and right has to mean down.

I post the keys instead of sending them. `read()` also runs right before a tick moves the paddle, and a menu action run synchronously from there could start a new game or open a dialog in the middle of that work. The Back event is posted already, so this follows the same pattern. Each tap is a press and a release, and if the menu is deleted first, Qt drops the events still queued for it.

Steps through the menu can reuse the edge detection on `dir_`: a tap goes out only when the direction changes to a non-zero value, so holding right moves one item and does not race down the list. If the pad still holds an arrow when a menu is found open, that arrow is let go first. When the menu closes with a direction still held, `dir` equals `dir_`, so `hold` is not called and the paddle stays still until the direction changes.

A direction held at the moment Back is pressed needs more care. The window probably calls `focus_lost()` when the popup takes the keys, and that zeroes `dir_`, so the next read would take the old direction for a new press and step the menu. Setting `wait_` when Back opens the menu makes that direction count only once it is let go and pressed again, which is the rule already used after a stall. The cost is that if the window declines to open a menu, a direction held through Back stops steering until it is released.

The timer also has to change. While the ball flies, `arm()` computes 0 and stops the timer, because the ticks do the reading. If opening the menu holds the ticks back without ending the flight, the pad would never be read again. So with `count_` at 1, the ball in flight and a menu open, the interval becomes 20 instead of 0. The popup does not exist yet when `read()` calls `arm()` at its end, since the event is only posted, so I queue another `arm()` behind it with a zero-length single shot.

Several presses can arrive in one read. I act on at most one of Back and A per read, with Back winning, because a second Return could land on a menu that the first has just closed. Start does nothing while a menu is open, just as P on the keyboard goes to the menu then. With no popup, directions, Start and A take the same path as today.

A test should open a `QMenu` over the window and check that a direction of 1 moves the active item once however many reads it lasts, and that south triggers that item with no click fed. It should also check that Back hides the menu, and that a direction held through Back neither steps the menu nor steers until it is released. One more case should open the menu during flight and confirm that the pad is still read without any tick.

@@ -1,9 +1,11 @@
 #include "app/input/gamepad.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 
 #include "app/input/keys.h"
 #include "game/rules.h"
@@ -12,6 +14,22 @@
 
 using scene::Named;
 using Device = HeldArrow::Device;
+
+namespace {
+
+// The menu that is open, the innermost if one opened from another; or none.
+QWidget* open_menu() {
+  return QApplication::activePopupWidget();
+}
+
+// A key pressed and let go in the menu. Posted, so that what the menu does
+// with it runs from the event loop and never in the middle of a tick.
+void tap(QWidget* menu, Qt::Key key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(menu, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+}  // namespace
 
 PadInput::PadInput(QWidget* window, game::Session& session, HeldArrow& arrow,
                    const game::Clock& clock, HeldArrow::Feed feed)
@@ -38,11 +56,12 @@
 
 // Not at all while the window is away; with no pad, once a second for one
 // that came without a device node; with one, often enough that a press
-// acts at once; while the ball flies, by the ticks themselves.
+// acts at once; while the ball flies, by the ticks themselves, unless a
+// menu is open: the pad works the menu whether or not the ticks go on.
 void PadInput::arm() {
   int ms = 0;
   if (pads_ && pads_->available() && window_->isActiveWindow() && session_.shown())
-    ms = count_ == 0 ? 1000 : session_.ball_in_flight() ? 0 : 20;
+    ms = count_ == 0 ? 1000 : session_.ball_in_flight() && !open_menu() ? 0 : 20;
   if (ms == 0) {
     timer_.stop();
   } else if (!timer_.isActive() || timer_.interval() != ms) {
@@ -55,6 +74,9 @@
   const ZandovikPadsRead r = pads_->read();
   count_ = r.pads;
   if (!window_->isActiveWindow()) return;  // what a pad did meanwhile is not the player's move here
+  // An open menu has the pad to itself: the paddle is let go.
+  QWidget* const menu = open_menu();
+  if (menu && arrow_.held(Device::pad) != 0) arrow_.hold(Device::pad, 0, clock_.now());
   // After a stall (a ball put back on the paddle), or once the keys or the
   // pointer took over, a held direction counts only once let go and
   // pressed again: the player launches a resting ball.
@@ -66,7 +88,22 @@
   const int dir = wait_ ? 0 : r.direction;
   if (dir != dir_) {
     dir_ = dir;
-    arrow_.hold(Device::pad, dir, clock_.now());
+    if (!menu) {
+      arrow_.hold(Device::pad, dir, clock_.now());
+    } else if (dir != 0) {
+      tap(menu, dir < 0 ? Qt::Key_Up : Qt::Key_Down);  // one item a press
+    }
+  }
+  // In a menu, Back closes it and A chooses the item; Start does nothing.
+  // One of them a read: the menu may be gone after it.
+  if (menu) {
+    if (r.back > 0) {
+      tap(menu, Qt::Key_Escape);
+    } else if (r.south > 0) {
+      tap(menu, Qt::Key_Return);
+    }
+    arm();
+    return;
   }
   // Start is P.
   for (int i = 0; i < r.start; ++i)
@@ -74,10 +111,16 @@
   for (int i = 0; i < r.south; ++i)
     if (auto b = session_.button_on_show()) feed_(game::Input::click(*b, clock_.now()));
   // Back opens the menu, as the Menu key does.
-  if (r.back > 0)
+  if (r.back > 0) {
     QCoreApplication::postEvent(
         window_, new QContextMenuEvent(QContextMenuEvent::Keyboard, window_->rect().center(),
                                        window_->mapToGlobal(window_->rect().center())));
+    // A direction held now was meant for the paddle: it does not step
+    // through the menu until let go and pressed again.
+    wait_ = r.direction != 0;
+    // The menu is open only once that event is handled: arm again then.
+    QTimer::singleShot(0, this, [this] { arm(); });
+  }
   arm();
 }
 
